A lit row in HyperlinkListBox is cut off from the list beneath it. Turning the wheel over the lit row does not scroll the list, and pointer moves on the strip are mapped to viewport coordinates in a way Qt does not permit. The lit link also goes stale: it keeps its old text after SetList, its old address after SetHyperlink, and its old index when AddItem inserts at or above it. The wheel should scroll the list and light the row then under the pointer, strip moves should track correctly, and the link should match its row or disappear.

HyperlinkListBox lights a row by laying two widgets over it: m_backDrop, the strip that hides the row, and m_overlay, the link itself. While a row is lit, the pointer is therefore on one of these two widgets and not on the list's viewport. Anything the user does with the pointer there has to be carried back to the list by eventFilter. Anything the program changes in that row has to be carried forward to the link. Both directions have holes today.

The wheel is the most noticeable hole. The present eventFilter handles MouseMove, MouseButtonPress and KeyPress, and it has no branch for QEvent::Wheel. Strip and link are siblings of the list inside the control. A wheel event that they ignore goes to their parent, the HyperlinkListBox, and then further out, so the list never gets it. Hovering is what lights a row, so this affects the ordinary case of pointing at an item and turning the wheel.

The second hole is the coordinate conversion for moves on the strip. The present code calls m_list->viewport()->mapFrom(m_backDrop, pos). QWidget::mapFrom requires its argument to be an ancestor of the widget it is called on, and m_backDrop is not an ancestor of the viewport. Walking up the parents from the viewport never reaches the strip. Depending on the Qt version and build, that can end in an assertion, a null pointer or a meaningless point, and none of these is something HotTrack can use.

The correct route goes through the control, because it is an ancestor of all three widgets. Suppose the viewport sits at (1, 1) in the control, rows are 20 pixels high and row 1 is lit, so the strip is at (1, 21). A move at (100, 5) on the strip is (101, 26) in the control and (100, 25) in the viewport, which lies in row 1. The present call has no valid answer for that input. The new one gives (100, 25), and HotTrack finds the row that is already lit.

I put this conversion into a small file-local function, ToViewport, because the wheel needs the same one. For the viewport itself, mapping to the control and back returns the same point. One MouseMove case can therefore serve both the viewport and the strip, and there is no second formula that could drift away from the first.

For the wheel I considered moving the scroll bar directly from the angle delta. That would mean reimplementing steps per notch, pixel deltas, fractions of a step and the choice between the vertical and the horizontal bar, all of which QListWidget already does. Sending an equivalent QWheelEvent to the viewport leaves these decisions with the list. The event has to be built anew because the received one carries a position relative to the strip or the link. Buttons, modifiers, phase, source and device are copied across.

The new event is marked ignored before it is sent, so its accepted flag afterwards says whether the list really took the turn. This matters at the ends of the list. When there is no room left to scroll, the list leaves the event ignored, RepeatWheel returns false, and the original event continues to the outer widgets as it does today. A scroll area around the control can therefore still take over at that point.

After an accepted turn, HotTrack is called with the same pointer position. When the list moves, the scroll bars' valueChanged signals put the link away, because the constructor connects them to HideOverlay. Without the extra HotTrack call the user would see no lit row until the next mouse move. Take the pointer at (100, 25) again, and say one notch moves the list three rows. Today the list stays where it is and row 1 stays lit. Afterwards the list has moved and row 4 is lit under the pointer. A turn too small to move the list leaves the same row lit.

The link needs the event filter as well as the strip, since the pointer is often on the text itself. The constructor installs the filter on m_overlay next to the existing setup. The link's caption is drawn by an inner label, and a wheel event that this label ignores propagates to m_overlay, where the filter catches it. This relies on HyperlinkLabel not consuming wheel events, which is probably so but still has to be checked. Moves and presses on the link are not handled in the new eventFilter, so its own hover and click behaviour is not touched.

The other direction is the data. SetHyperlink writes only m_links, and SetList writes only the item, while the link keeps the caption and address it was given when the row was lit. If a row with the text "Lions" is lit and SetList gives it "Tigers", the list holds "Tigers" and the screen still shows "Lions". A click then probably reports the old text too. For a lit row, both setters now pass the new value on, and SetList trims the caption.

I prefer updating the link in place over hiding and lighting it again. Hiding it could disturb its hover state, and a host may well call these setters from its own Click handler. HyperlinkLabel is documented as one line that always fits its caption, so its width follows the text and its height probably does not change. One consequence should be checked: if a handler replaces the clicked row's address and also asks for the link to be opened, the label may open the new address instead of the old one.

AddItem has a different problem, because an insert can move rows. With the items "Lions", "Bears" and "Rams" and row 1 lit, inserting "Hawks" at index 1 pushes "Bears" to row 2. Today the link still says "Bears" while m_hotIndex remains 1, so a click would probably record the row of "Hawks". With the change, any insert at or before m_hotIndex hides the link, and the next move lights the correct row. An append, which here lands at index 3, moves no row above it, so the link stays lit.

Hiding is the cautious choice for an insert. Lighting whatever item has slid under the pointer would swap the target of a click the user may be about to make. The initial m_hotIndex of -1 never satisfies the comparison, because the insert position is at least 0. Filling a list that nobody has hovered over therefore behaves as it does today. The setters also test isHidden, so an index left over from an earlier hover does not write into a link that has been put away.

Tests should send a wheel event to the strip and another to the link in a list long enough to scroll. They should check that the scroll bar value changes and that HotIndex names the row now under the pointer. At the end of the list the event should remain unhandled. Further cases are a move on the strip that keeps the same row lit, and SetList and SetHyperlink on a lit row and on another row. Inserts above, at and below the lit row complete the set. The handling of a press on the strip and of keys on the list keeps its results.

@@ -12,6 +12,7 @@
 #include "common/widgets/Twips.h"
 #include "controls/hyperlink/LinkOpener.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace Corbalt::Controls {
 
@@ -30,6 +32,35 @@
 // The smallest control the list box lets itself be, in twips.
 constexpr double kMinimumWidth = 135;
 constexpr double kMinimumHeight = 255;
+
+// Gives a point of the viewport, the strip or the link in viewport coordinates. mapFrom accepts
+// only an ancestor of the widget it is called on, and strip and link are siblings of the list, so
+// the way leads through the control that holds them all.
+QPointF ToViewport(const QWidget *control, const QWidget *viewport, const QWidget *from, const QPointF &pos)
+{
+    return viewport->mapFrom(control, from->mapTo(control, pos));
+}
+
+// Repeats a wheel turn on the viewport, as if nothing lay over the row. The result is false when
+// the list did not take it, for example because there is no room left to scroll.
+bool RepeatWheel(QWidget *viewport, const QPointF &viewportPos, const QWheelEvent *turn)
+{
+    // The event is built anew because the received one carries a position on the strip or the link.
+    QWheelEvent repeated(viewportPos,
+                         turn->globalPosition(),
+                         turn->pixelDelta(),
+                         turn->angleDelta(),
+                         turn->buttons(),
+                         turn->modifiers(),
+                         turn->phase(),
+                         turn->inverted(),
+                         turn->source(),
+                         turn->pointingDevice());
+    // A new event counts as accepted; cleared here, the flag tells afterwards what the list did.
+    repeated.ignore();
+    QCoreApplication::sendEvent(viewport, &repeated);
+    return repeated.isAccepted();
+}
 
 } // namespace
 
@@ -55,6 +86,8 @@
     m_backDrop->hide();
     m_overlay->hide();
     m_overlay->SetShowToolTip(false);
+    // The link lies over the list too, and a wheel turn on it is meant for the list.
+    m_overlay->installEventFilter(this);
     m_font = font();
     // Read before ApplyColours, which writes m_back into this same palette role; the list thus
     // starts with its own background.
@@ -157,6 +190,9 @@
     if (Index < 0 || Index >= m_links.size())
         RuntimeError::Raise(RuntimeError::SubscriptOutOfRange, kSource);
     m_links[Index] = value.toString();
+    // The lit link holds its own copy of the address, so it has to be given the new one.
+    if (Index == m_hotIndex && !m_overlay->isHidden())
+        m_overlay->SetHyperlink(m_links.at(Index));
     emit PropertyChanged(QStringLiteral("Hyperlink"));
 }
 
@@ -202,6 +238,9 @@
     if (!item)
         RuntimeError::Raise(RuntimeError::InvalidProcedureCall, kSource);
     item->setText(text);
+    // The strip hides the lit row, so the new text is seen only when the link shows it as well.
+    if (Index == m_hotIndex && !m_overlay->isHidden())
+        m_overlay->SetCaption(text.trimmed());
 }
 
 // Both checks come before either insert, so a rejected index leaves items and addresses in step.
@@ -214,6 +253,10 @@
     const int at = Index == -1 ? m_list->count() : Index;
     m_list->insertItem(at, sItem);
     m_links.insert(at, Hyperlink);
+    // An insert at or above the lit row pushes that row down, so the link must not stay on screen
+    // with the old index. An insert below it moves nothing, and the link stays lit.
+    if (at <= m_hotIndex)
+        HideOverlay();
 }
 
 void HyperlinkListBox::RemoveItem(qint16 Index)
@@ -326,19 +369,45 @@
 
 bool HyperlinkListBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseMove) {
-        HotTrack(static_cast<QMouseEvent *>(event)->position().toPoint());
-    } else if (watched == m_backDrop && event->type() == QEvent::MouseMove) {
-        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        HotTrack(m_list->viewport()->mapFrom(m_backDrop, pos));
-    } else if (watched == m_backDrop && event->type() == QEvent::MouseButtonPress) {
-        m_backDrop->hide();
-        return true;
-    } else if (watched == m_list && (event->type() == QEvent::KeyPress)) {
-        // The list is a set of links, not a list to walk with the keys.
-        event->accept();
-        // Returning true ends the delivery, so the list's own key handling never runs.
-        return true;
+    QWidget *viewport = m_list->viewport();
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (watched == viewport || watched == m_backDrop) {
+            const QPointF pos = static_cast<QMouseEvent *>(event)->position();
+            HotTrack(ToViewport(this, viewport, static_cast<QWidget *>(watched), pos).toPoint());
+        }
+        break;
+    case QEvent::Wheel:
+        // Over a lit row the strip or the link receives the wheel. Neither is inside the list, so
+        // without help the turn would pass the list by.
+        if (watched == m_backDrop || watched == m_overlay) {
+            const auto *turn = static_cast<QWheelEvent *>(event);
+            const QPointF pos = ToViewport(this, viewport, static_cast<QWidget *>(watched), turn->position());
+            if (RepeatWheel(viewport, pos, turn)) {
+                // Scrolling has put the link away; the row now under the pointer is lit instead.
+                HotTrack(pos.toPoint());
+                event->accept();
+                return true;
+            }
+            // A turn the list did not take goes on to the widgets around this control.
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        if (watched == m_backDrop) {
+            m_backDrop->hide();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (watched == m_list) {
+            // The list is a set of links, not a list to walk with the keys.
+            event->accept();
+            // Returning true ends the delivery, so the list's own key handling never runs.
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
